The score, distance, speed and nitrous displays of the race HUD all have the same shape: a backing panel, a small caption and a larger value below it. Each one is spelled out by hand today, so the caption size and colour are written four times, and the heights shared by two displays in the same row are written twice. Moving a row or restyling the captions means finding every copy. Describe that layout once. Object names, texts, positions, sizes, colours, creation order and the label pointers handed back must stay exactly as they are.

The HUD builder makes four displays that are really the same thing. Score, distance, speed and nitrous each call panel once and label twice: a backing panel, then a caption, then the value. Every caption has size 0.36 and uses palette::hudCaption, and within each display the caption and the value share the same x and the same anchor. The code does not state that shared shape anywhere, so a reader has to compare the number lists to discover it, and a restyled caption needs four matching changes.

The vertical numbers repeat as well. Score and distance both put the panel at y 4.15 with height 1.35, the caption at 4.7 and the value at 4.25 with size 0.7. Speed and nitrous both use -4.05, 1.5, -3.45, -3.9 and 0.8. These are two rows, one at the top and one at the bottom, and moving a row today means touching six y values in two blocks. If one is missed, neighbouring displays sit at slightly different heights, and neither the compiler nor the builder complains.

I give each row a small constant, kTopRow and kBottomRow, that holds its five vertical values, and add a readout helper next to panel that builds the three objects and returns the value's TextMesh. A call then states only what distinguishes one display from another: its row, names, texts, panel x and width, text x, value colour and anchor. The constants belong beside kHudHalfHeight, because the comment there already reasons about the top row's 4.15 and 1.35.

It is tempting to go further and compute the caption and value heights from the panel. The value sits 0.45 below the caption in both rows, but the caption is 0.55 above the panel's centre at the top and 0.6 above it at the bottom, so a single rule does not fit. Even the constant 0.45 would introduce float subtraction, which can differ from the written literal in the last bit. I therefore keep all of the y values as literals. The same argument applies to the text x: -6.45 stays an explicit argument and is not derived from -5.2 and the width 2.9.

Names need some care. The panel and caption objects follow a regular pattern, so the helper appends "Panel" and "Caption" to a common prefix. The value objects do not: three end in "Text", but the nitrous one is "NitrousCount". Objects can be looked up by name, so I pass the value's name in full and do not rename it to fit the pattern. The concatenated strings are temporaries, but they live until the end of the call that uses them, and panel hands its name to parent.child, which takes a std::string by value, so no pointer outlives its string.

Two traces show that the result is the same. For the score, the present lines pass (-5.2, 4.15, 0) for ScorePanel, which panel places at z 0.5, with size 2.9 by 1.35, and put ScoreCaption at (-6.45, 4.7, 0) and ScoreText at (-6.45, 4.25, 0) with size 0.7. With kTopRow and the arguments -5.2, 2.9 and -6.45, the helper passes exactly those values. For nitrous, kBottomRow with 0.0, 2.4 and 0.0 gives NitrousPanel at (0, -4.05, 0.5) with size 2.4 by 1.5, NitrousCaption at (0, -3.45, 0) and NitrousCount at (0, -3.9, 0) with size 0.8 and the text "010".

Creation order also has to hold, since objects become children in the order they are made. The helper creates panel, caption and value in the same sequence as the present calls, and the game-over label still comes between speed and nitrous. hud.score, hud.distance, hud.speed and nitrous.countDown still receive the address of the value label and not of the caption. The note about anchoring the speed at its right edge stays with the speed call, because the anchor is still chosen there.

A useful test builds the HUD and checks the twelve objects by name, with their local positions, sizes and texts, because an x or y passed in the wrong slot would still compile. It should also check that the three hud pointers and nitrous.countDown refer to the TextMesh on ScoreText, DistanceText, SpeedText and NitrousCount. NitrousCount deserves its own check, as it is the name that a later tidy-up of the helper is most likely to break.

@@ -2,8 +2,8 @@
  * Builds the in-race HUD as ordinary world objects far above the road and hands back pointers to
  * the parts the race changes while it runs. Everything hangs from one root, which carries the HUD
  * camera and two components; the visible parts sit in a group below it. Small helpers make labels,
- * backing panels and steering buttons, placed in the camera's own units. The components are added
- * first, then given pointers to their labels as those are built.
+ * backing panels, captioned readouts and steering buttons, placed in the camera's own units. The
+ * components are added first, then given pointers to their labels as those are built.
  */
 #include "game/scenes/race_hud.h"
 
@@ -33,6 +33,13 @@
 // ends at 4.825, just inside the top.
 constexpr float kHudHalfHeight = 5.0f;
 
+// The vertical layout shared by the readouts that stand side by side in one row.
+struct ReadoutRow {
+    float panelY, panelHeight, captionY, valueY, valueSize;
+};
+constexpr ReadoutRow kTopRow{4.15f, 1.35f, 4.7f, 4.25f, 0.7f};
+constexpr ReadoutRow kBottomRow{-4.05f, 1.5f, -3.45f, -3.9f, 0.8f};
+
 engine::TextMesh& label(scene::Node parent, const char* name, const std::string& text, glm::vec3 at, float size,
                         const glm::vec4& colour, engine::TextAnchor anchor) {
     // Returns the component by reference, because the callers that must change the text later keep
@@ -52,6 +59,17 @@
     auto material = engine::Material::createUnlit(palette::hudPanel);
     material->alphaBlend = true;
     parent.child(name).at(at + glm::vec3(0.0f, 0.0f, 0.5f)).mesh(engine::Mesh::quad(size), material);
+}
+
+// A backing panel, a caption and the value below it. Both texts share `textX` and the anchor, so they
+// line up. The value's object name is given in full; the other two are made from `name`. Returns the
+// value's label.
+engine::TextMesh& readout(scene::Node parent, const ReadoutRow& row, const std::string& name, const char* caption,
+                          const char* valueName, const char* value, float panelX, float panelWidth, float textX,
+                          const glm::vec4& valueColour, engine::TextAnchor anchor) {
+    panel(parent, (name + "Panel").c_str(), {panelX, row.panelY, 0.0f}, {panelWidth, row.panelHeight});
+    label(parent, (name + "Caption").c_str(), caption, {textX, row.captionY, 0.0f}, 0.36f, palette::hudCaption, anchor);
+    return label(parent, valueName, value, {textX, row.valueY, 0.0f}, row.valueSize, valueColour, anchor);
 }
 
 engine::GameObject& steeringButton(scene::Node parent, const char* name, const char* arrow, glm::vec3 at) {
@@ -93,29 +111,20 @@
     hud.gameplayUi = &ui.object();
 
     // Score, top left; distance, top centre; speed, bottom right.
-    panel(ui, "ScorePanel", {-5.2f, 4.15f, 0.0f}, {2.9f, 1.35f});
-    label(ui, "ScoreCaption", "SCORE", {-6.45f, 4.7f, 0.0f}, 0.36f, palette::hudCaption, engine::TextAnchor::UpperLeft);
-    hud.score = &label(ui, "ScoreText", "0", {-6.45f, 4.25f, 0.0f}, 0.7f, palette::hudText, engine::TextAnchor::UpperLeft);
-
-    panel(ui, "DistancePanel", {0.0f, 4.15f, 0.0f}, {3.0f, 1.35f});
-    label(ui, "DistanceCaption", "DISTANCE KM", {0.0f, 4.7f, 0.0f}, 0.36f, palette::hudCaption,
-          engine::TextAnchor::UpperCenter);
-    hud.distance =
-        &label(ui, "DistanceText", "0.1", {0.0f, 4.25f, 0.0f}, 0.7f, palette::hudAccent, engine::TextAnchor::UpperCenter);
-
-    panel(ui, "SpeedPanel", {5.2f, -4.05f, 0.0f}, {2.9f, 1.5f});
-    label(ui, "SpeedCaption", "SPEED", {6.45f, -3.45f, 0.0f}, 0.36f, palette::hudCaption, engine::TextAnchor::UpperRight);
+    hud.score = &readout(ui, kTopRow, "Score", "SCORE", "ScoreText", "0", -5.2f, 2.9f, -6.45f, palette::hudText,
+                         engine::TextAnchor::UpperLeft);
+    hud.distance = &readout(ui, kTopRow, "Distance", "DISTANCE KM", "DistanceText", "0.1", 0.0f, 3.0f, 0.0f,
+                            palette::hudAccent, engine::TextAnchor::UpperCenter);
     // Anchored at its right edge, so a longer number grows left into the panel instead of off the
     // screen.
-    hud.speed = &label(ui, "SpeedText", "0", {6.45f, -3.9f, 0.0f}, 0.8f, palette::hudText, engine::TextAnchor::UpperRight);
+    hud.speed = &readout(ui, kBottomRow, "Speed", "SPEED", "SpeedText", "0", 5.2f, 2.9f, 6.45f, palette::hudText,
+                         engine::TextAnchor::UpperRight);
 
     hud.gameOver = &label(ui, "GameOverText", "", {0.0f, 1.6f, 0.0f}, 1.1f, palette::hudAlert, engine::TextAnchor::MiddleCenter);
 
     // Nitrous charge, bottom centre.
-    panel(ui, "NitrousPanel", {0.0f, -4.05f, 0.0f}, {2.4f, 1.5f});
-    label(ui, "NitrousCaption", "NITRO", {0.0f, -3.45f, 0.0f}, 0.36f, palette::hudCaption, engine::TextAnchor::UpperCenter);
-    nitrous.countDown =
-        &label(ui, "NitrousCount", "010", {0.0f, -3.9f, 0.0f}, 0.8f, palette::hudAccent, engine::TextAnchor::UpperCenter);
+    nitrous.countDown = &readout(ui, kBottomRow, "Nitrous", "NITRO", "NitrousCount", "010", 0.0f, 2.4f, 0.0f,
+                                 palette::hudAccent, engine::TextAnchor::UpperCenter);
 
     // Close-call message: shown by the first close call, with the overtake count.
     scene::Node message = ui.child("CloseCallMessage").at({0.0f, 2.6f, 0.0f});
